`WithFitChecks` misreads the table in several CREATE TABLE and ALTER TABLE ... ADD statements that SQLite accepts. With `IF NOT EXISTS` it builds the digit triggers for a table called `IF`. Table names in backquotes or single quotes, with doubled quotes or with letters beyond ASCII also come out wrong or empty. ALTER TABLE with a quoted, schema-qualified name gets no checks, and an apostrophe in a bracketed name can hide the rest of the text. Such schema files should get the same checks and triggers as plainly written ones, and a guarded statement should stay repeatable. Output for plainly written statements must not change.

The trouble is in how the head of a statement is read. Three helpers each look at it with their own regular expression. `ColumnListOf` finds the opening bracket of a CREATE TABLE, `TableNameOf` extracts the name of the table, and `AddedColumnOf` finds the column behind ADD. They disagree about what a table name may look like, and `WithFitChecks` combines their answers without noticing.

The clearest case is `CREATE TABLE IF NOT EXISTS stock (qty INT)`. `ColumnListOf` accepts anything up to the first bracket, so it finds the column list. `TableNameOf` expects the name directly behind TABLE, so its `\w+` captures `IF`. `DigitTriggersOf` is then called with the table `IF`, and the triggers placed behind the statement refer to a table that does not exist. That is worse than a missing check, because the generated SQL itself should fail.

The same mismatch appears with other spellings. For a table named größe, `\w` stops at the first byte beyond ASCII in the default locale, so the name comes out as `gr`. For a table name in backquotes or single quotes, `TableNameOf` matches nothing and returns an empty string, while `ColumnListOf` still finds the bracket. In both cases an integer column leads to triggers on the wrong name or on no name at all.

ALTER TABLE fails silently instead. The pattern in `AddedColumnOf` takes one quoted name or an unquoted dotted one, so `ALTER TABLE main.stock ADD qty INT` works. `ALTER TABLE "main"."stock" ADD qty INT` does not: after the first quoted part the pattern wants a blank and meets a dot. The result is `npos`, the loop continues, and the column is added without its range check. `TableNameOf` does understand a quoted qualifier, but it is never asked.

`CodeOnly` has a related weakness. It blanks the insides of single and double quotes but does not treat `[` as a quote. In a column called `[owner's ref]` the apostrophe opens a text that runs to the next apostrophe or to the end of the input. If none follows, the closing bracket of the column list is blanked as well, and the columns from there on get nothing. A comma or an unbalanced round bracket inside square brackets confuses the column loop in the same way.

I considered extending the regular expressions. Every quoting form would have to be repeated in each pattern, including doubled quotes and the byte range above ASCII, and the helpers could drift apart again. Two of them also search only the first 512 characters. `CodeOnly` keeps the length of a comment when it blanks it, so a long comment between the table name and its bracket is enough to lose the checks. A small reader that walks the blanked text word by word has no such limit and states the rules once.

So I replace the three helpers with `WordReader` and one function, `TableHeadOf`. The reader knows blanks, unquoted words and quoted names. `TableHeadOf` returns the unqualified table name as written, whether the statement has IF NOT EXISTS, and the place where the column list or the added column begins. That place stays `npos` for anything else, so both loops keep their existing test for skipping a statement. Since one pass produces both the name and the position, they can no longer contradict each other.

The knowledge of quotes moves into `ClosingQuote`, which maps `[` to `]` and each of the three other quote characters to itself. `CodeOnly`, the reader and `Unquoted` all use it. `Unquoted` has to learn the added quote forms too, because it is used in forming the trigger names, and a table in backquotes should get the same trigger names as the same table in double quotes. Names in brackets or double quotes are unwrapped as before.

Doubled quotes need care, because `CodeOnly` treats `"a""b"` as two adjacent quoted pieces and leaves all four quote characters in place. The reader joins them: after a closing quote it looks at the next character and goes on if that is the same quote. A square bracket is excluded, since SQLite gives `]]` no such meaning. If the closing quote is missing, the reader stops at the end of the text.

The words IF NOT EXISTS must be recognised together. SQLite lets a table be called `if`, so `CREATE TABLE if (a INT)` has to keep its name. I therefore read the three words with a copy of the reader and advance the real one only when all three match. A table made from a query needs no separate search for AS: behind the name the next character is then not an opening bracket, and the statement is left alone as it is today.

Getting the name right is only half of the guarded case. For the `stock` example the triggers now refer to `stock`, but running the text a second time would pass the CREATE TABLE quietly and then fail on a trigger that already exists. When the head carries the guard, I therefore put `IF NOT EXISTS ` behind each `;CREATE TRIGGER ` in the generated text. Without the guard the trigger text stays as it is, so an accidental second creation of an unguarded table still fails at the table itself.

One consequence is that a guarded trigger already in the database keeps its old body, just as the guarded table keeps its old columns. I find that consistent. The code that renames triggers probably compares the start of the stored creation text with `CREATE TRIGGER` and the name. As far as I know SQLite stores that text without the guard words, so the comparison should still hold, but it is worth checking with a rename test on such a table.

I leave the signatures in the header alone. The translators call `DigitTriggers` and its siblings with names of their own, and only the schema set-up passes whole texts to `WithFitChecks`. That is why the guard is applied inside `WithFitChecks`, where the head is known, and not through a new parameter on a public function.

Tests should pin the text for `CREATE TABLE stock (qty INT)` exactly as it is now, then check that the guarded form names `stock` in its triggers and can be run twice against an empty SQLite database. Further cases should cover a table in each quoting form, a doubled quote, größe, a table called `if`, the ALTER with `"main"."stock"`, a bracketed column name with an apostrophe followed by another column, and a head with a comment longer than 512 characters. A table made from a query should come back unchanged.

@@ -18,6 +18,14 @@
 constexpr std::string_view kIntegerSuffix = "_fits";
 constexpr std::string_view kNumberSuffix = "_number";
 constexpr std::string_view kExactSuffix = "_exact";
+
+// The character that ends a text or name that the character open begins, as SQLite quotes them,
+// or 0 when open is no quote.
+char ClosingQuote(char open) {
+    if (open == '[')
+        return ']';
+    return open == '\'' || open == '"' || open == '`' ? open : '\0';
+}
 
 // The text with comments and the insides of quoted texts and names blanked out (same length), so
 // that words, brackets and commas are found only where they are code.
@@ -33,9 +41,8 @@
             const size_t end = close == std::string::npos ? code.size() : close + 2;
             for (; i < end; ++i)
                 code[i] = ' ';
-        } else if (code[i] == '\'' || code[i] == '"') {
-            const char quote = code[i++];
-            for (; i < code.size() && code[i] != quote; ++i)
+        } else if (const char close = ClosingQuote(code[i]); close != '\0') {
+            for (++i; i < code.size() && code[i] != close; ++i)
                 code[i] = 'x';
             ++i;
         } else {
@@ -137,10 +144,9 @@
     return stop;
 }
 
-// A name without the brackets or double quotes that quote it.
+// A name without the brackets or quotes that quote it.
 std::string Unquoted(const std::string& name) {
-    if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
-                             (name.front() == '"' && name.back() == '"')))
+    if (name.size() >= 2 && ClosingQuote(name.front()) == name.back())
         return name.substr(1, name.size() - 2);
     return name;
 }
@@ -162,48 +168,87 @@
                              Unquoted(column) + "_" + event);
 }
 
-// Where the column list of the CREATE TABLE statement at start begins (its "("), or npos for a
-// table made from a query.
-size_t ColumnListOf(const std::string& code, size_t start) {
-    static const std::regex kHead(R"(^CREATE\s+(?:TEMP\s+|TEMPORARY\s+)?TABLE\s+[^(;]*?\()",
-                                  std::regex::icase);
-    std::smatch match;
-    const std::string rest = code.substr(start, 512);
-    if (!std::regex_search(rest, match, kHead))
-        return std::string::npos;
-    const std::string head = match[0];
-    static const std::regex kQuery(R"(\bAS\b)", std::regex::icase);
-    if (std::regex_search(head, kQuery))
-        return std::string::npos;
-    return start + head.size() - 1;
-}
-
-// The unqualified name of the table of the CREATE TABLE or ALTER TABLE statement at start whose
-// column list or column begins at stop, as written.
-std::string TableNameOf(const std::string& sql, const std::string& code, size_t start,
-                        size_t stop) {
-    static const std::regex kName(
-        R"(^\w+\s+(?:TEMP\s+|TEMPORARY\s+)?TABLE\s+(?:(?:"[^"]*"|\[[^\]]*\]|\w+)\.)?("[^"]*"|\[[^\]]*\]|\w+))",
-        std::regex::icase);
-    std::smatch match;
-    const std::string head = code.substr(start, stop - start);
-    if (!std::regex_search(head, match, kName))
-        return std::string();
-    return sql.substr(start + static_cast<size_t>(match.position(1)),
-                      static_cast<size_t>(match.length(1)));
-}
-
-// Where the column definition of the ALTER TABLE ... ADD [COLUMN] statement at start begins, or
-// npos for another ALTER TABLE.
-size_t AddedColumnOf(const std::string& code, size_t start) {
-    static const std::regex kHead(
-        R"(^ALTER\s+TABLE\s+(?:"[^"]*"|\[[^\]]*\]|[\w.]+)\s+ADD\s+(?:COLUMN\s+)?)",
-        std::regex::icase);
-    std::smatch match;
-    const std::string rest = code.substr(start, 512);
-    if (!std::regex_search(rest, match, kHead))
-        return std::string::npos;
-    return start + static_cast<size_t>(match.length(0));
+// Whether the character belongs to an unquoted word as SQLite reads it: a letter (every one
+// beyond ASCII too), a digit, "_" or "$".
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Reads the words of a text made by CodeOnly one after the other, from at on.
+struct WordReader {
+    const std::string& code;
+    size_t at;
+
+    // Skips blanks; the character behind them, or 0 at the text's end.
+    char Next() {
+        while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])))
+            ++at;
+        return at < code.size() ? code[at] : '\0';
+    }
+
+    // The next word or quoted name as written in sql, the text the code was made of; empty when
+    // something else is next.
+    std::string Word(const std::string& sql) {
+        const char close = ClosingQuote(Next());
+        const size_t begin = at;
+        while (close == '\0' && at < code.size() && IsWordChar(code[at]))
+            ++at;
+        if (close != '\0') {
+            // A doubled quote, but no doubled bracket, is part of the name.
+            do {
+                at = std::min(code.find(close, at + 1), code.size() - 1) + 1;
+            } while (close != ']' && at < code.size() && code[at] == close);
+        }
+        return sql.substr(begin, at - begin);
+    }
+
+    // Skips the next word if it is the one given (in lower case), in any case.
+    bool Skip(const char* word) {
+        const size_t begin = at;
+        if (IsOneOf(Word(code), {word}))
+            return true;
+        at = begin;
+        return false;
+    }
+};
+
+// The head of a CREATE TABLE or ALTER TABLE ... ADD [COLUMN] statement: its table's unqualified
+// name as written, whether it says IF NOT EXISTS, and where its column list (its "(") or the
+// added column begins; npos for another statement or a table made from a query.
+struct TableHead {
+    std::string table;
+    bool if_not_exists = false;
+    size_t columns = std::string::npos;
+};
+
+TableHead TableHeadOf(const std::string& sql, const std::string& code, size_t start) {
+    TableHead head;
+    WordReader reader{code, start};
+    const bool create = reader.Skip("create");
+    if (!create)
+        reader.Skip("alter");
+    else if (!reader.Skip("temp"))
+        reader.Skip("temporary");
+    if (!reader.Skip("table"))
+        return head;
+    // All three words, as a table may be named "if".
+    WordReader guard = reader;
+    if (create && guard.Skip("if") && guard.Skip("not") && guard.Skip("exists")) {
+        head.if_not_exists = true;
+        reader.at = guard.at;
+    }
+    head.table = reader.Word(sql);
+    while (reader.Next() == '.') {
+        ++reader.at;
+        head.table = reader.Word(sql);
+    }
+    if (head.table.empty() || (create ? reader.Next() != '(' : !reader.Skip("add")))
+        return head;
+    if (!create)
+        reader.Skip("column");
+    head.columns = reader.at;
+    return head;
 }
 
 // The value with only the digits of the type: its fraction cut off, or rounded to scale digits
@@ -451,10 +496,10 @@
     static const std::regex kCreate(R"(\bCREATE\b)", std::regex::icase);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kCreate);
          it != std::sregex_iterator(); ++it) {
-        const size_t open = ColumnListOf(code, static_cast<size_t>(it->position()));
+        const TableHead head = TableHeadOf(sql, code, static_cast<size_t>(it->position()));
+        const size_t open = head.columns;
         if (open == std::string::npos)
             continue;
-        const std::string table = TableNameOf(sql, code, static_cast<size_t>(it->position()), open);
         std::string triggers;
         int depth = 0;
         size_t begin = open + 1;
@@ -468,12 +513,16 @@
                 const std::string check = FitCheckOf(column);
                 if (!check.empty())
                     inserts.emplace_back(i, check);
-                triggers += DigitTriggersOf(table, column);
+                triggers += DigitTriggersOf(head.table, column);
                 begin = i + 1;
                 if (depth == 0)
                     break;
             }
         }
+        // Where the table may be there already, its triggers may be too.
+        static const std::regex kTrigger(";CREATE TRIGGER ");
+        if (head.if_not_exists)
+            triggers = std::regex_replace(triggers, kTrigger, "$&IF NOT EXISTS ");
         if (!triggers.empty())
             inserts.emplace_back(StatementEnd(code, std::min(i + 1, code.size())), triggers);
     }
@@ -482,8 +531,8 @@
     static const std::regex kAlter(R"(\bALTER\b)", std::regex::icase);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kAlter);
          it != std::sregex_iterator(); ++it) {
-        const size_t start = static_cast<size_t>(it->position());
-        const size_t begin = AddedColumnOf(code, start);
+        const TableHead head = TableHeadOf(sql, code, static_cast<size_t>(it->position()));
+        const size_t begin = head.columns;
         if (begin == std::string::npos)
             continue;
         size_t stop = StatementEnd(code, begin);
@@ -493,7 +542,7 @@
         const SchemaColumn column =
             ParseColumn(sql.substr(begin, stop - begin), code.substr(begin, stop - begin));
         const std::string added =
-            FitCheckOf(column) + DigitTriggersOf(TableNameOf(sql, code, start, begin), column);
+            FitCheckOf(column) + DigitTriggersOf(head.table, column);
         if (!added.empty())
             inserts.emplace_back(stop, added);
     }
